The tests that read our converted files back with netpbm leave gaps. Whole-fax conversion is not checked for PNG. Turned pages are checked format by format only for page 2, so no turned BMP needs padding at the end of its rows. The fixture pages all use the full line width, so a page with narrower content is untested. Please cover PNG for a whole fax, both fixture pages at each turn, and a narrow page with and without its full line width kept. Skipping the whole-fax test when `pngtopnm` is missing is fine.

The purpose of these tests is that somebody else's reader, not ours, decides whether a converted file holds the right pixels. That only works for the formats and row widths that actually pass through a reader. I look for the shapes of image that the present cases leave out, and I find three.

The first is PNG for a whole fax. The table in `ConvertedFilesHaveTheStorePixels` has `upUnpackFileToBmp`, `upUnpackFileToPcx` and `upUnpackFileToTiff`, and no PNG row. `upUnpackFileToPng` exists with the same signature as those three, and `TurnedPagesReadBackTurned` already runs `pngtopnm` on single pages. One more row in the table is therefore enough, because the loop body does not care which format it handles.

The second gap is in the turned pages. The loop over the page writers decodes page 2 as the reference, sets `PageTurns` to `{0, quarters}`, and writes page 2. Page 1 is turned only in the DCX part after the loop, which says nothing about BMP, TIFF or PNG.

That matters most for BMP, whose rows are padded to a multiple of four bytes in the file. Page 2 lying on its side is 352 pixels wide, which is 44 bytes a row and already a multiple of four. Turned by a half it is 1728 pixels wide, or 216 bytes, which is a multiple of four as well. A writer that forgot the padding, or put it in the wrong place, would pass every BMP case in that loop.

Page 1 on its side is 304 pixels wide, so its rows are 38 bytes and a BMP row takes 40. With the present lines, page 1 with one quarter turn is never given to `upUnpackPageToBmp`. With the new ones it is, and `bmptopnm` must return 304 pixels a row with the two padding bytes skipped. If the padding were missing, the reader would drift by two bytes at each row, and `expectSame` would fail on size or at an early row.

I could add a special BMP case with a suitable height, but the fixture already holds the page I need. Looping over pages 1 and 2 is simpler, and it gives the other three formats the extra width too. I also pin `want.width` inside the loop: 1728 for a half turn, otherwise 304 for page 1 and 352 for page 2. If somebody later changes the fixture heights, that check tells them the padded case has gone, instead of letting it vanish silently.

`PageTurns` needs a little care, since its entry p - 1 belongs to page p. I fill it with `page` zeros and then set the last one. For page 2 this gives the same `{0, quarters}` as today. For page 1 it gives a single entry, which suits a write of page 1 alone because pages past the end of the vector are not turned.

The third gap is narrow content. The fixture sets pixel 1727 on each page, with the comment "full width", so the store always comes out at 1728 pixels. Normally the page store keeps only the width its lines use, unless `StoreFullWidth` is set. Real pages often have a white right margin, so the trimmed store is an ordinary case, and so far these readers see only the untrimmed one.

For this I draw one page of 1728 by 40 pixels with two rectangles, the rightmost ending at pixel 519. Pixel 519 lies in byte 64, so the lines use 65 bytes. As `StoreWidth` is even, the trimmed row is probably 66 bytes, or 528 pixels, which again is not a multiple of four. I do not pin 528, because the exact rounding belongs to the store and not to this test. I require at least 520 pixels, so that no black is cut off, and fewer than 1728, so that the case really is narrow. With `StoreFullWidth` set, the width must be exactly 1728.

Comparing the file only with the store would leave one hole: if the store itself cut the page wrongly, the reference and the file would agree on the same mistake. `RasterPage` rows and store rows use the same bit order, with 1 for black. I therefore build the expected rows from the drawn page, cut to the store's width, and compare the store with them first. Only then does the store serve as the reference for the files.

The narrow test and the turned test need the same steps: a fresh record, some setup, one page written by each of the four page writers, and the result read back. I move the table out of the turned test and put those steps in `expectPageReadsBack`, which takes the setup as a callable. Copying the table into a second test would be shorter today, but a format added later could then easily reach only one of the two. The whole-file writers have a different signature, so they keep their own table.

One consequence of the helper is that an `ASSERT_EQ` inside it returns from the helper and not from the test. A failed write still fails the test, and the remaining turns then run and report their own results. I find that acceptable, even useful, because it shows whether one turn or all of them are broken. Each failure message carries the output name, the page and the turn, so several failures can be told apart.

The tool check also needs to move with the PNG row. Today the whole-file test asks for three programs and the turned test for four. With PNG in both, and a third test beside them, I put the check in `haveReaders`. The whole-file test is then skipped on a machine that has the other readers but lacks `pngtopnm`, where it runs today. The turned test already has that requirement, and the tools normally come in the same package, so I do not think it is worth splitting the skip by format.

The opening comment names BMP, PCX, DCX and TIFF, so it gains PNG, which it already omitted for the turned pages. I leave DCX out of the narrow test, since its pages are PCX images and the PCX writer is covered there. What the tests should pin down in the end is simple: each page writer, given rows that do and do not end on a four-byte boundary, produces a file that an independent reader turns back into exactly the expected pixels.

@@ -1,5 +1,5 @@
-// Our BMP, PCX, DCX and TIFF files read back by netpbm's independent readers
-// must give the pixels of the page store they were written from.
+// Our BMP, PCX, DCX, TIFF and PNG files read back by netpbm's independent
+// readers must give the pixels of the page store they were written from.
 #include "export_support.h"
 
 #include <gtest/gtest.h>
@@ -89,9 +89,43 @@
     return pages;
 }
 
+// Whether netpbm's readers of all the formats are there.
+bool haveReaders()
+{
+    return haveTool("bmptopnm") && haveTool("pcxtoppm") && haveTool("tifftopnm") && haveTool("pngtopnm");
+}
+
+// The writers of a single page, each with the reader of its format.
+struct PageWriter {
+    const char* reader;
+    int (*write)(TUnpackFax&, const char*, const char*, unsigned);
+    const char* out;
+};
+const PageWriter kPageWriters[] = {
+    {"bmptopnm", upUnpackPageToBmp, "page.bmp"},
+    {"pcxtoppm", upUnpackPageToPcx, "page.pcx"},
+    {"tifftopnm", upUnpackPageToTiff, "page.tif"},
+    {"pngtopnm", upUnpackPageToPng, "page.png"},
+};
+
+// Writes page `page` of the fax `in` in each format, from a record that
+// `setUp` has prepared, and expects the readers to give `want`.
+template <typename SetUp>
+void expectPageReadsBack(const std::string& in, unsigned page, SetUp setUp, const Pbm& want,
+                         const std::string& what, const TempDir& dir)
+{
+    for (const PageWriter& writer : kPageWriters) {
+        const std::string out = dir.path(writer.out);
+        Unpacker u;
+        setUp(*u);
+        ASSERT_EQ(writer.write(*u, in.c_str(), out.c_str(), page), 0) << writer.out << " " << what;
+        expectSame(readWith(writer.reader, out, dir), want, std::string(writer.out) + " " + what);
+    }
+}
+
 TEST(IndependentReaders, ConvertedFilesHaveTheStorePixels)
 {
-    if (!haveTool("bmptopnm") || !haveTool("pcxtoppm") || !haveTool("tifftopnm"))
+    if (!haveReaders())
         GTEST_SKIP() << "netpbm is not installed";
     TempDir dir;
     const std::string in = dir.write("fax.apf", kfx::buildApfFile(fixturePages()));
@@ -108,6 +142,7 @@
         {"bmptopnm", upUnpackFileToBmp, "fax.bmp"},
         {"pcxtoppm", upUnpackFileToPcx, "fax.pcx"},
         {"tifftopnm", upUnpackFileToTiff, "fax.tif"},
+        {"pngtopnm", upUnpackFileToPng, "fax.png"},
     };
     for (const Case& c : cases) {
         Unpacker u;
@@ -130,7 +165,7 @@
 // columns making the width a whole number of 16), a half, three quarters.
 TEST(IndependentReaders, TurnedPagesReadBackTurned)
 {
-    if (!haveTool("bmptopnm") || !haveTool("pcxtoppm") || !haveTool("tifftopnm") || !haveTool("pngtopnm"))
+    if (!haveReaders())
         GTEST_SKIP() << "netpbm is not installed";
     TempDir dir;
     const std::string in = dir.write("fax.apf", kfx::buildApfFile(fixturePages()));
@@ -152,26 +187,19 @@
                 }
         return out;
     };
-    struct Case {
-        const char* reader;
-        int (*write)(TUnpackFax&, const char*, const char*, unsigned);
-        const char* out;
-    } cases[] = {
-        {"bmptopnm", upUnpackPageToBmp, "page.bmp"},
-        {"pcxtoppm", upUnpackPageToPcx, "page.pcx"},
-        {"tifftopnm", upUnpackPageToTiff, "page.tif"},
-        {"pngtopnm", upUnpackPageToPng, "page.png"},
-    };
-    for (unsigned quarters = 1; quarters <= 3; ++quarters) {
-        Unpacker ref;
-        ASSERT_EQ(upUnpackPageToBuffer(*ref, in.c_str(), 2, false), 0);
-        const Pbm want = turned(storeOf(*ref), quarters);
-        for (const Case& c : cases) {
-            Unpacker u;
-            u->PageTurns = {0, static_cast<std::uint8_t>(quarters)};
-            ASSERT_EQ(c.write(*u, in.c_str(), dir.path(c.out).c_str(), 2), 0) << c.out;
-            expectSame(readWith(c.reader, dir.path(c.out), dir), want, std::string(c.out) + " turned " +
-                                                                          std::to_string(quarters));
+    for (unsigned page = 1; page <= 2; ++page) {
+        for (unsigned quarters = 1; quarters <= 3; ++quarters) {
+            Unpacker ref;
+            ASSERT_EQ(upUnpackPageToBuffer(*ref, in.c_str(), page, false), 0);
+            const Pbm want = turned(storeOf(*ref), quarters);
+            // Page 1 on its side has rows of 38 bytes, which BMP pads to 40.
+            EXPECT_EQ(want.width, quarters == 2 ? 1728u : page == 1 ? 304u : 352u);
+            const auto setUp = [&](TUnpackFax& r) {
+                r.PageTurns.assign(page, 0);
+                r.PageTurns[page - 1] = static_cast<std::uint8_t>(quarters);
+            };
+            expectPageReadsBack(in, page, setUp, want,
+                                std::to_string(page) + " turned " + std::to_string(quarters), dir);
         }
     }
     // A DCX turns each page its own way, also when its pages are written
@@ -192,4 +220,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path("all.bmp")));
 }
 
+// A page whose lines end well before the right edge: its store has the width
+// the lines use, or the whole line's when asked for, and both read back.
+TEST(IndependentReaders, NarrowPagesReadBack)
+{
+    if (!haveReaders())
+        GTEST_SKIP() << "netpbm is not installed";
+    TempDir dir;
+    RasterPage narrow(1728, 40);
+    narrow.fillRect(24, 4, 400, 20);
+    narrow.fillRect(500, 10, 20, 25); // the last black pixel of a row is 519
+    const std::string in = dir.write("narrow.apf", kfx::buildApfFile({narrow}));
+    for (const bool fullWidth : {false, true}) {
+        const auto setUp = [fullWidth](TUnpackFax& r) { r.StoreFullWidth = fullWidth; };
+        Unpacker ref;
+        setUp(*ref);
+        ASSERT_EQ(upUnpackPageToBuffer(*ref, in.c_str(), 1, false), 0);
+        const Pbm want = storeOf(*ref);
+        if (fullWidth) {
+            ASSERT_EQ(want.width, 1728u);
+        } else {
+            ASSERT_GE(want.width, 520u);
+            ASSERT_LT(want.width, 1728u);
+        }
+        // The store itself against the page as drawn, cut to its width.
+        Pbm drawn{want.width, narrow.height, {}};
+        for (unsigned y = 0; y < narrow.height; ++y)
+            drawn.bits.insert(drawn.bits.end(), narrow.row(y), narrow.row(y) + want.width / 8);
+        const std::string what = fullWidth ? "narrow, full width" : "narrow";
+        expectSame(want, drawn, "store " + what);
+        expectPageReadsBack(in, 1, setUp, want, what, dir);
+    }
+}
+
 } // namespace
